The tests for limits on the plain list count lines or compare output sizes, so a limit that keeps the wrong entries would still pass. They should also confirm that a limited list shows the newest entries, correctly numbered. With a configured default limit, they should show that a positive -n takes precedence, whether below or above a configured 4, or when the configuration sets no limit.

The loop over the flag spellings checks the exit status and the number of newlines in r.out. That is enough to tell which number was parsed, but it says nothing about which entries were kept. The default limit test has the same weakness. It compares the size of the output for -l with the size for -l -n 4, and then counts newlines for a configured 4, a configured 0 and no configuration. If both runs were wrong in the same way, their sizes would still match.

Take -l -n 3 on a history of 12 numbered entries. A list holding entries 3, 2 and 1 has three newlines and passes today, although the user wants the three latest captures. With the whole text compared, the first line has to be " 1. [000c] 03/07 09:12  entry 12", followed by entries 11 and 10. Likewise, -l with a configured limit of 4 on 30 entries has to start at [001e], entry 30, and end with " 4. [001b] 03/07 09:27  entry 27".

I can write the expected text independently of the binary, because NumberedEntries is fully regular: entry N has N in four hexadecimal digits as its ID, is captured N minutes after 09:00 on 7 March, and has the value "entry N". A small helper, NumberedList, builds the lines from the newest entry downwards. The alternative is to take the unlimited output of the binary and compare a prefix of it, but then a mistake common to both runs would go unnoticed, just as with the size comparison. The helper puts the entry number straight into the minutes, so it holds only for histories of fewer than 60 entries. The 12 and 30 used here fit, and its comment states the bound.

In the flags loop I keep the newline count, since the comment above that test explains its cases by their counts, and a wrong count is the quickest hint at a misparsed prefix. The full comparison comes after it. In the default limit test the exact texts imply the old counts and the equal sizes, so they can take the place of those checks. I keep -n 4 among the explicit limits, so that the spelling which matches the configured value is still run.

The default limit test tries only 4 and 0 for -n, and neither shows whether the command line wins over a different configured value. With 4 configured, -n 3 must give three lines and -n 6 must give six. The 6 matters most, because an implementation that takes the smaller of the two limits would pass with 3 and 4. With a configured 0, -l still has to list all 30 entries, while -n 3 has to cut the list to three. I leave negative values out of the configured cases: -5 lists all 12 entries in the flags test, but that alone does not tell me whether it falls back to the default or lifts the limit.

@@ -228,6 +228,19 @@
   }
 }
 
+// The plain list expected for NumberedEntries(n) under a limit of `count`: the newest entries,
+// numbered from 1. The entry number doubles as the minute, so n has to stay below 60.
+std::string NumberedList(int n, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const int entry = n - i + 1;
+    char line[96];
+    std::snprintf(line, sizeof line, "%2d. [%04x] 03/07 09:%02d  entry %d\n", i, entry, entry, entry);
+    text += line;
+  }
+  return text;
+}
+
 // With 12 entries the line count reveals the number that was parsed: 0x4 gives 4, 0b101 gives 5,
 // 010 is octal and gives 8, and 1_0 gives 10. A count of 12 means that no limit below 12 applied,
 // as for 0, -5, 1000 and for --limit, which does not affect the plain list. When -n is repeated,
@@ -260,6 +273,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // One entry is one line, so newlines count entries.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.lines) << c.args[0] << " " << c.args[1];
+    // The count alone would also accept the oldest entries.
+    EXPECT_EQ(r.out, NumberedList(12, c.lines)) << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -324,17 +339,16 @@
 // outcomes differ.
 TEST(Listing, DefaultLimitFromTheConfiguration) {
   Home home(HistoryText(NumberedEntries(30)), R"({"defaultLimit": 4})");
-  // Equal sizes are enough here, as both runs list from the same history and differ only in where
-  // the 4 comes from.
-  EXPECT_EQ(home.vup({"-l"}).out.size(), home.vup({"-l", "-n", "4"}).out.size());
-  auto zero = home.vup({"-l", "-n", "0"}).out;
-  EXPECT_EQ(std::count(zero.begin(), zero.end(), '\n'), 4);
+  EXPECT_EQ(home.vup({"-l"}).out, NumberedList(30, 4));
+  EXPECT_EQ(home.vup({"-l", "-n", "0"}).out, NumberedList(30, 4));
+  // A positive -n wins over the configured 4, whether it is below, equal or above.
+  for (int limit : {3, 4, 6})
+    EXPECT_EQ(home.vup({"-l", "-n", std::to_string(limit)}).out, NumberedList(30, limit));
   Home unlimited(HistoryText(NumberedEntries(30)), R"({"defaultLimit": 0})");
-  auto all = unlimited.vup({"-l"}).out;
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 30);
+  EXPECT_EQ(unlimited.vup({"-l"}).out, NumberedList(30, 30));
+  EXPECT_EQ(unlimited.vup({"-l", "-n", "3"}).out, NumberedList(30, 3));
   Home twenty(HistoryText(NumberedEntries(30)));
-  auto byDefault = twenty.vup({"-l"}).out;
-  EXPECT_EQ(std::count(byDefault.begin(), byDefault.end(), '\n'), 20);
+  EXPECT_EQ(twenty.vup({"-l"}).out, NumberedList(30, 20));
 }
 
 TEST(Listing, EmptyOrMissingHistory) {
